When a stored settings table is refused because its contents do not form a valid table, the error carries a byte offset that often leads to the wrong place. It is the start of whichever object was looked up last, so a bad value can be blamed on its key, and a repeated key on something inside its value. If the root object is undefined, there is no offset at all. The offset should lead to the entry or member at fault, or to the stream's start for an undefined root. Accepted tables and reason texts must stay as they are.

The cause is in how `Builder` remembers its position. `Builder::Fail` takes only a reason and pairs it with `where_`, and `where_` is written in a single place, `Resolve`, when a reference leads to a stored object. The reported offset is therefore the start of the last object that was looked up successfully. That is right only when the object at fault happens to be that last one.

Several kinds of member never move `where_`. An empty reference, a boolean, an integer or a float makes `Resolve` return `nullptr` at its first check. A reference to an undefined id makes it return at the second check. These are the members most likely to be refused, and for all of them the report names some earlier object.

Take a table with one entry whose key text is stored at byte 500 and whose value is a boxed float at byte 516. `Build` resolves the key, so `where_` becomes 500. `ConvertValue` finds that the float is none of the kinds it accepts and returns "value of a kind the store does not hold" with offset 500. Anyone inspecting the file at that byte finds a perfectly good text. With the new lines the same stream gives the same reason with offset 516.

The order of the lookups causes trouble too. `Build` resolves both `kKeys` and `kValues` before it tests either pointer, so a bad keys member is reported at the values array whenever that one resolves. "key repeated" is detected only after the value has been converted. If that value is a record with a filled dictionary, `where_` has by then moved on to the last pair of the dictionary.

The undefined root is the extreme case. Nothing has been resolved yet, so `where_` is still empty and the error has no offset. I give the root a member of its own at offset 0, because the header record that names the root starts the stream. A stream with an undefined root then reports "root object is not a hash table" at byte 0.

Setting `where_` in more places would be the smallest fix, but it keeps the weakness: each new check would have to remember to move the position first, and a later lookup could still overwrite it. I prefer to have each failure state what it is about. For that, a member has to know where it was read, and today `Member` is only a variant. It becomes a struct with the value and its offset, and the variant gets the name `MemberValue`. Two small accessors, `As` and `IsNull`, keep the checks in the builder short.

`Fail` then takes the member at fault. When the member refers to a stored object, the error names that object's record, which is what today's report gives whenever the last lookup was the faulty one. Otherwise the error names the member itself. `Resolve` loses its side effect and can be `const`, and `where_` goes away, so no state carries over from one check to the next.

Repeated keys need slightly different treatment. A second key may be a reference to the very text that the first key uses, and following it would lead back to the first, legitimate occurrence. For "key repeated" and "dictionary key repeated" I therefore report the element's own offset. When the repeated element is stored inline, its offset is probably the start of the same record anyway.

On the parsing side, `ReadMemberValues` notes the position just before an inline primitive, and `ReadValue` notes it for everything else. `ReadValue` has to do so inside its loop, because a library record may come before the actual value; taking the position once at the top would then point at the library. `ReadPrimitive` has no use for the position, so it receives only the `MemberValue`.

A run of empty references is one record that stands for many elements. All elements of the run get the offset of that record, since no other bytes represent them. In `ReadElements` the freshly made member is already empty when a run is read, so inserting `count` copies of it serves both a run and a single element, and the two branches become one. The length and budget checks before the insertion stay as they are.

In the dictionary, a negative hash size is now reported at the `kHashSize` member. A dictionary that has no pairs member but claims buckets is also reported there, because the nonzero count is what contradicts the layout. For example, with a null comparer, a hash size of 3 and no `kKeyValuePairs`, the reason stays "dictionary pairs missing", but the offset moves from the dictionary's record to the count inside it. Had the comparer been an object, today's offset would even be the comparer's. An empty pair in the array is now reported at its own record instead of at the previous pair or the array.

The checks that a fixed member holds an integer or a float still name the enclosing object, not the single member. The parser probably refuses a layout that declares other types before the builder ever runs, so splitting those conditions would add code without a visible gain. The hash table's comparer and hash code provider are different, since real data can fill them, so each of them is reported at its own place.

The cost is memory: each member grows by one `std::size_t`. `ReadElements` already caps the elements of a stream with `kMaxTotalElements`, which is 1 << 18, so the extra eight bytes per element on a 64-bit build come to about 2 MiB at most. That is acceptable for a graph that lives only during one read. The codec keeps calling `NrbfReader::Read` with the bytes and receives the same result type, and the order of the checks still picks the same reason for each refused table.

Tests should pin down reason and offset together: a boxed float as a value, an empty reference as a key after a valid entry, a reference to an undefined id, a bad keys member next to a good values array, and an undefined root with offset 0. A repeated key is worth testing both inline and as a reference to the first key's text, with a record as its value. One array with a run of empty references should show that its later elements report the run's own record.

@@ -35,9 +35,21 @@
 struct ObjectRef {
   std::int32_t id;
 };
-// A member or array element: an inline primitive, or a reference to an object
-// (inline objects are stored by their id and referred to like any other).
-using Member = std::variant<Null, bool, std::int32_t, float, ObjectRef>;
+// What a member or array element holds: an inline primitive, or a reference to
+// an object (inline objects are stored by their id and referred to like any other).
+using MemberValue = std::variant<Null, bool, std::int32_t, float, ObjectRef>;
+
+struct Member {
+  MemberValue value = Null{};
+  std::size_t offset = 0;  // where it starts in the stream, for error reports
+
+  bool IsNull() const { return std::holds_alternative<Null>(value); }
+  // The value when it is a T, or nullptr.
+  template <typename T>
+  const T* As() const {
+    return std::get_if<T>(&value);
+  }
+};
 
 struct MemberType {
   BinaryType binary = BinaryType::Object;
@@ -133,7 +145,7 @@
   bool ReadInt32(std::int32_t& value);
   bool ReadFloat(float& value);
   bool ReadText(std::string& value);
-  bool ReadPrimitive(PrimitiveType type, Member& value);
+  bool ReadPrimitive(PrimitiveType type, MemberValue& value);
 
   // records
   bool ReadHeader();
@@ -145,7 +157,7 @@
 
   // members and elements
   bool ReadMemberValues(std::size_t layout, int depth, std::vector<Member>& values);
-  bool ReadValue(int depth, bool inArray, Member& value, std::uint32_t& nullRun);
+  bool ReadValue(int depth, bool inArray, Member& member, std::uint32_t& nullRun);
   bool ReadElements(std::int32_t length, int depth, std::vector<Member>& elements);
 
   std::span<const std::uint8_t> bytes_;
@@ -201,7 +213,7 @@
   return true;
 }
 
-bool Parser::ReadPrimitive(PrimitiveType type, Member& value) {
+bool Parser::ReadPrimitive(PrimitiveType type, MemberValue& value) {
   switch (type) {
     case PrimitiveType::Boolean: {
       std::uint8_t b = 0;
@@ -437,24 +449,28 @@
   const std::vector<MemberType>& types = graph_.layouts[layoutIndex].memberTypes;
   values.reserve(types.size());
   for (const MemberType& type : types) {
-    Member value = Null{};
+    Member member;
     if (type.binary == BinaryType::Primitive) {
-      if (!ReadPrimitive(type.primitive, value)) return false;
+      member.offset = pos_;
+      if (!ReadPrimitive(type.primitive, member.value)) return false;
     } else {
       std::uint32_t nullRun = 0;
-      if (!ReadValue(depth, false, value, nullRun)) return false;
-    }
-    values.push_back(value);
+      if (!ReadValue(depth, false, member, nullRun)) return false;
+    }
+    values.push_back(member);
   }
   return true;
 }
 
 // One record standing for a value: an empty reference, a reference, a boxed
 // primitive or an inline object. In arrays, `nullRun` receives the length of
-// a run of empty references.
-bool Parser::ReadValue(int depth, bool inArray, Member& value, std::uint32_t& nullRun) {
+// a run of empty references. The member's offset is that of the record itself,
+// not of a library record before it.
+bool Parser::ReadValue(int depth, bool inArray, Member& member, std::uint32_t& nullRun) {
+  MemberValue& value = member.value;
   nullRun = 0;
   for (;;) {
+    member.offset = pos_;
     std::uint8_t b = 0;
     if (!ReadByte(b)) return false;
     const auto type = static_cast<RecordType>(b);
@@ -519,18 +535,15 @@
   // and every element counts against a budget for the whole stream.
   const auto wanted = static_cast<std::size_t>(length);
   while (elements.size() < wanted) {
-    Member value = Null{};
+    Member member;
     std::uint32_t nullRun = 0;
-    if (!ReadValue(depth, true, value, nullRun)) return false;
+    if (!ReadValue(depth, true, member, nullRun)) return false;
     const std::size_t count = nullRun != 0 ? nullRun : 1;
     if (count > wanted - elements.size()) return Fail("null run longer than its array");
     elementCount_ += count;
     if (elementCount_ > kMaxTotalElements) return Fail("too many array elements");
-    if (nullRun != 0) {
-      elements.insert(elements.end(), count, Null{});
-    } else {
-      elements.push_back(value);
-    }
+    // A null run leaves `member` empty; its elements share the run's offset.
+    elements.insert(elements.end(), count, member);
   }
   return true;
 }
@@ -544,10 +557,12 @@
   Result<StashTable, NrbfError> Build();
 
  private:
-  NrbfError Fail(std::string_view reason) const { return NrbfError{reason, where_}; }
+  // A failure at the object `member` refers to, or at the member itself when
+  // it refers to none that the stream defines.
+  NrbfError Fail(std::string_view reason, const Member& member) const;
 
   // The object `member` refers to, or nullptr.
-  const StoredObject* Resolve(const Member& member);
+  const StoredObject* Resolve(const Member& member) const;
   // The class object `member` refers to when it has layout `name`, or nullptr.
   const ClassObject* ResolveClass(const Member& member, std::string_view name, bool system);
   const ArrayObject* ResolveArray(const Member& member, bool ofKeyValuePairs);
@@ -558,26 +573,29 @@
   const Member& MemberNamed(const ClassObject& object, std::string_view name) const;
 
   Result<StashValue, NrbfError> ConvertValue(const Member& member);
-  Result<GameConfig, NrbfError> ConvertGameConfig(const ClassObject& object);
+  // `object` is what `member` refers to.
+  Result<GameConfig, NrbfError> ConvertGameConfig(const Member& member, const ClassObject& object);
   Result<std::map<std::int32_t, std::int32_t>, NrbfError> ConvertDictionary(
-      const ClassObject& object);
+      const Member& member, const ClassObject& object);
   bool ChargeText(std::size_t bytes);
 
   const Graph& graph_;
-  std::optional<std::size_t> where_;
   // What building may produce in total: references let a small stream name
   // one large text or dictionary many times over.
   std::size_t textBudget_ = kMaxStreamBytes;
   std::size_t pairBudget_ = kMaxTotalElements;
 };
 
-const StoredObject* Builder::Resolve(const Member& member) {
-  const auto* ref = std::get_if<ObjectRef>(&member);
+NrbfError Builder::Fail(std::string_view reason, const Member& member) const {
+  const StoredObject* stored = Resolve(member);
+  return NrbfError{reason, stored == nullptr ? member.offset : stored->offset};
+}
+
+const StoredObject* Builder::Resolve(const Member& member) const {
+  const auto* ref = member.As<ObjectRef>();
   if (ref == nullptr) return nullptr;
   const auto it = graph_.objects.find(ref->id);
-  if (it == graph_.objects.end()) return nullptr;
-  where_ = it->second.offset;
-  return &it->second;
+  return it == graph_.objects.end() ? nullptr : &it->second;
 }
 
 const ClassObject* Builder::ResolveClass(const Member& member, std::string_view name, bool system) {
@@ -626,70 +644,78 @@
 }
 
 Result<std::map<std::int32_t, std::int32_t>, NrbfError> Builder::ConvertDictionary(
-    const ClassObject& object) {
+    const Member& member, const ClassObject& object) {
   const bool filled = HasMembers(object, {kVersion, kComparer, kHashSize, kKeyValuePairs});
   if (!filled && !HasMembers(object, {kVersion, kComparer, kHashSize})) {
-    return Fail("dictionary members not as expected");
-  }
-  const auto* hashSize = std::get_if<std::int32_t>(&MemberNamed(object, kHashSize));
-  if (hashSize == nullptr || *hashSize < 0 ||
-      !std::holds_alternative<std::int32_t>(MemberNamed(object, kVersion))) {
-    return Fail("dictionary members not as expected");
-  }
+    return Fail("dictionary members not as expected", member);
+  }
+  const Member& hashSize = MemberNamed(object, kHashSize);
+  const auto* buckets = hashSize.As<std::int32_t>();
+  if (buckets == nullptr || MemberNamed(object, kVersion).As<std::int32_t>() == nullptr) {
+    return Fail("dictionary members not as expected", member);
+  }
+  if (*buckets < 0) return Fail("dictionary members not as expected", hashSize);
   const Member& comparer = MemberNamed(object, kComparer);
-  if (!std::holds_alternative<Null>(comparer)) {
+  if (!comparer.IsNull()) {
     const ClassObject* c = ResolveClass(comparer, kEqualityComparerClass, true);
-    if (c == nullptr || !c->values.empty()) return Fail("dictionary comparer not accepted");
+    if (c == nullptr || !c->values.empty()) {
+      return Fail("dictionary comparer not accepted", comparer);
+    }
   }
   std::map<std::int32_t, std::int32_t> pairs;
   // The reference reads the pairs only when the dictionary has buckets.
-  if (*hashSize == 0) return pairs;
-  if (!filled) return Fail("dictionary pairs missing");
-  const ArrayObject* array = ResolveArray(MemberNamed(object, kKeyValuePairs), true);
-  if (array == nullptr) return Fail("dictionary pairs missing");
-  if (array->elements.size() > pairBudget_) return Fail("too many dictionary pairs");
+  if (*buckets == 0) return pairs;
+  if (!filled) return Fail("dictionary pairs missing", hashSize);
+  const Member& keyValuePairs = MemberNamed(object, kKeyValuePairs);
+  const ArrayObject* array = ResolveArray(keyValuePairs, true);
+  if (array == nullptr) return Fail("dictionary pairs missing", keyValuePairs);
+  if (array->elements.size() > pairBudget_) return Fail("too many dictionary pairs", keyValuePairs);
   pairBudget_ -= array->elements.size();
   for (const Member& element : array->elements) {
     const ClassObject* pair = ResolveClass(element, kKeyValuePairClass, true);
     if (pair == nullptr || !HasMembers(*pair, {kKey, kValue}))
-      return Fail("dictionary pair not accepted");
-    const auto* key = std::get_if<std::int32_t>(&MemberNamed(*pair, kKey));
-    const auto* value = std::get_if<std::int32_t>(&MemberNamed(*pair, kValue));
-    if (key == nullptr || value == nullptr) return Fail("dictionary pair not accepted");
-    if (!pairs.emplace(*key, *value).second) return Fail("dictionary key repeated");
+      return Fail("dictionary pair not accepted", element);
+    const auto* key = MemberNamed(*pair, kKey).As<std::int32_t>();
+    const auto* value = MemberNamed(*pair, kValue).As<std::int32_t>();
+    if (key == nullptr || value == nullptr) return Fail("dictionary pair not accepted", element);
+    // The element itself: it may refer to the same pair as an earlier one.
+    if (!pairs.emplace(*key, *value).second) {
+      return NrbfError{"dictionary key repeated", element.offset};
+    }
   }
   return pairs;
 }
 
-Result<GameConfig, NrbfError> Builder::ConvertGameConfig(const ClassObject& object) {
+Result<GameConfig, NrbfError> Builder::ConvertGameConfig(const Member& member,
+                                                         const ClassObject& object) {
   if (!HasMembers(object, {kShowNotification, kSomeVersion, kMaxHealth, kDictionary})) {
-    return Fail("record members not as expected");
+    return Fail("record members not as expected", member);
   }
   GameConfig config;
-  const auto* showNotification = std::get_if<std::int32_t>(&MemberNamed(object, kShowNotification));
-  const auto* maxHealth = std::get_if<std::int32_t>(&MemberNamed(object, kMaxHealth));
+  const auto* showNotification = MemberNamed(object, kShowNotification).As<std::int32_t>();
+  const auto* maxHealth = MemberNamed(object, kMaxHealth).As<std::int32_t>();
   if (showNotification == nullptr || maxHealth == nullptr)
-    return Fail("record member of the wrong kind");
+    return Fail("record member of the wrong kind", member);
   config.showNotification = *showNotification;
   config.maxHealth = *maxHealth;
 
   const Member& someVersion = MemberNamed(object, kSomeVersion);
-  if (std::holds_alternative<Null>(someVersion)) {
+  if (someVersion.IsNull()) {
     config.someVersion.reset();
   } else {
     const StringObject* text = ResolveString(someVersion);
-    if (text == nullptr) return Fail("record member of the wrong kind");
-    if (!ChargeText(text->text.size())) return Fail("texts too large in total");
+    if (text == nullptr) return Fail("record member of the wrong kind", someVersion);
+    if (!ChargeText(text->text.size())) return Fail("texts too large in total", someVersion);
     config.someVersion = text->text;
   }
 
   const Member& dictionary = MemberNamed(object, kDictionary);
-  if (std::holds_alternative<Null>(dictionary)) {
+  if (dictionary.IsNull()) {
     config.dictionary.reset();
   } else {
     const ClassObject* d = ResolveClass(dictionary, kDictionaryClass, true);
-    if (d == nullptr) return Fail("record member of the wrong kind");
-    auto pairs = ConvertDictionary(*d);
+    if (d == nullptr) return Fail("record member of the wrong kind", dictionary);
+    auto pairs = ConvertDictionary(dictionary, *d);
     if (!pairs) return pairs.Error();
     config.dictionary = std::move(pairs).Value();
   }
@@ -697,53 +723,63 @@
 }
 
 Result<StashValue, NrbfError> Builder::ConvertValue(const Member& member) {
-  if (std::holds_alternative<Null>(member)) return StashValue(StashNull{});
-  if (const auto* b = std::get_if<bool>(&member)) return StashValue(*b);
-  if (const auto* i = std::get_if<std::int32_t>(&member)) return StashValue(*i);
+  if (member.IsNull()) return StashValue(StashNull{});
+  if (const auto* b = member.As<bool>()) return StashValue(*b);
+  if (const auto* i = member.As<std::int32_t>()) return StashValue(*i);
   if (const StringObject* text = ResolveString(member)) {
-    if (!ChargeText(text->text.size())) return Fail("texts too large in total");
+    if (!ChargeText(text->text.size())) return Fail("texts too large in total", member);
     return StashValue(text->text);
   }
   if (const ClassObject* record = ResolveClass(member, kGameConfigClass, false)) {
-    auto config = ConvertGameConfig(*record);
+    auto config = ConvertGameConfig(member, *record);
     if (!config) return config.Error();
     return StashValue(std::move(config).Value());
   }
-  return Fail("value of a kind the store does not hold");
+  return Fail("value of a kind the store does not hold", member);
 }
 
 Result<StashTable, NrbfError> Builder::Build() {
-  const ClassObject* root = ResolveClass(ObjectRef{graph_.rootId}, kHashtableClass, true);
-  if (root == nullptr) return Fail("root object is not a hash table");
+  // The header names the root, and it starts the stream.
+  const Member rootMember{ObjectRef{graph_.rootId}, 0};
+  const ClassObject* root = ResolveClass(rootMember, kHashtableClass, true);
+  if (root == nullptr) return Fail("root object is not a hash table", rootMember);
   if (!HasMembers(*root, {kLoadFactor, kVersion, kComparer, kHashCodeProvider, kHashSize, kKeys,
                           kValues})) {
-    return Fail("hash table members not as expected");
-  }
-  const auto* hashSize = std::get_if<std::int32_t>(&MemberNamed(*root, kHashSize));
-  if (!std::holds_alternative<float>(MemberNamed(*root, kLoadFactor)) ||
-      !std::holds_alternative<std::int32_t>(MemberNamed(*root, kVersion)) || hashSize == nullptr ||
-      *hashSize < 0) {
-    return Fail("hash table members not as expected");
-  }
+    return Fail("hash table members not as expected", rootMember);
+  }
+  const Member& hashSize = MemberNamed(*root, kHashSize);
+  const auto* buckets = hashSize.As<std::int32_t>();
+  if (MemberNamed(*root, kLoadFactor).As<float>() == nullptr ||
+      MemberNamed(*root, kVersion).As<std::int32_t>() == nullptr || buckets == nullptr) {
+    return Fail("hash table members not as expected", rootMember);
+  }
+  if (*buckets < 0) return Fail("hash table members not as expected", hashSize);
   // A table with its own comparer or hash provider is not one the store wrote.
-  if (!std::holds_alternative<Null>(MemberNamed(*root, kComparer)) ||
-      !std::holds_alternative<Null>(MemberNamed(*root, kHashCodeProvider))) {
-    return Fail("hash table comparer not accepted");
-  }
-  const ArrayObject* keys = ResolveArray(MemberNamed(*root, kKeys), false);
-  const ArrayObject* values = ResolveArray(MemberNamed(*root, kValues), false);
-  if (keys == nullptr || values == nullptr) return Fail("hash table arrays missing");
+  for (const std::string_view name : {kComparer, kHashCodeProvider}) {
+    const Member& member = MemberNamed(*root, name);
+    if (!member.IsNull()) return Fail("hash table comparer not accepted", member);
+  }
+  const Member& keysMember = MemberNamed(*root, kKeys);
+  const ArrayObject* keys = ResolveArray(keysMember, false);
+  if (keys == nullptr) return Fail("hash table arrays missing", keysMember);
+  const Member& valuesMember = MemberNamed(*root, kValues);
+  const ArrayObject* values = ResolveArray(valuesMember, false);
+  if (values == nullptr) return Fail("hash table arrays missing", valuesMember);
   if (keys->elements.size() != values->elements.size()) {
-    return Fail("hash table keys and values differ in number");
+    return Fail("hash table keys and values differ in number", valuesMember);
   }
   StashTable table;
   for (std::size_t i = 0; i < keys->elements.size(); ++i) {
-    const StringObject* key = ResolveString(keys->elements[i]);
-    if (key == nullptr) return Fail("key is not a text");
-    if (!ChargeText(key->text.size())) return Fail("texts too large in total");
+    const Member& keyMember = keys->elements[i];
+    const StringObject* key = ResolveString(keyMember);
+    if (key == nullptr) return Fail("key is not a text", keyMember);
+    if (!ChargeText(key->text.size())) return Fail("texts too large in total", keyMember);
     auto value = ConvertValue(values->elements[i]);
     if (!value) return value.Error();
-    if (!table.emplace(key->text, std::move(value).Value()).second) return Fail("key repeated");
+    // The element itself: it may refer to the same text as an earlier key.
+    if (!table.emplace(key->text, std::move(value).Value()).second) {
+      return NrbfError{"key repeated", keyMember.offset};
+    }
   }
   return table;
 }
